When an email has blind copies, its own SMTP session sits idle while each copy goes out as a complete send. If the server closes that idle session in the meantime, DATA fails: the blind copies have arrived, the main recipient and the CC addresses get nothing, and the caller reads a failure. Sending again then duplicates the blind copies.

Such a send should still reach the main recipient and the CC addresses, provided none of the message had gone out in the lost session. If delivery cannot be resumed, the caller should read the same DATA failure as today. A real refusal of DATA stays a failure.

The order of work in `entregar` explains the problem. The login comes first, then `entregarEnvelope` declares the sender and the recipients, then `enviarCopiasOcultas` runs, and only after that does DATA go out on the same `cliente`. The comment on the blind copies says that each one is a nested send of its own while this session waits. The wait therefore lasts as long as all the nested sends together, each with its own connection and its own transfer of the message.

SMTP servers do not keep an idle session forever. They usually answer with code 421 and close the connection, or the connection simply dies. With a large attachment and a few blind copies, the wait can plausibly exceed what a server tolerates. The next command on the waiting session is DATA, so that is where the loss shows up.

Today every DATA failure is handled the same way: `erroDados` is set, the "MailData erro." text goes to `informar`, and the send is over. For a lost session this is the worst possible moment. The blind copies are delivered and cannot be recalled, the main recipient and the CC addresses have received nothing, and whoever repeats the send gives the blind recipients a second message.

The simplest idea would be to run the blind copies before opening the main session, or after it has finished. I don't want to move them. In the present order the server has accepted the sender, the main recipient and every CC address before any blind copy leaves, so a refused main recipient stops the send before anyone receives anything. Keeping the waiting session alive with periodic commands is no option either, because the `SmtpTransport` interface has no such command. So I keep the order and replace the session when it turns out to be gone.

The important question is when a second attempt is safe. If the server had already asked for the message, part or all of it may have been transmitted, and the server may even have accepted it before the connection broke. Repeating DATA could then deliver the message twice. The transport calls the writer callback when the message is to be written, so `enviarDados` records in `mensagemIniciada` whether that callback ran. If it did not run, this session carried no byte of the message, and a new one cannot create a duplicate.

The second question is whether the failure really means a lost session. `ErroSmtp::reply()` is documented as empty when no reply came, which covers a dead connection and a time-out. A server that announces the closure sends 421. `sessaoPerdida` accepts exactly these two cases. Any other reply, such as a 554 to the DATA command, is the server's verdict, and asking again in a new session would only repeat the question.

I also limit the recovery to sends with a non-empty `emailBCC` list, since only those leave the session waiting. A send without blind copies keeps its single DATA attempt. The nested sends should follow the same path, because `enviarCopiasOcultas` probably clears `emailBCC` in the request it hands down, as a copy of a copy would make no sense.

To replace the session, `retomarSessao` calls `disconnect()` rather than `logout()`, because there is nobody left to answer QUIT. Then it logs in once with the options as they stand. The login ladder leaves the security combination that worked in those options, and if the alternative login name was needed, `entregarEnvelope` has already stored it in `user`. Climbing the ladder again would gain nothing. After the login come MAIL FROM, the main recipient and each CC address, since the envelope was lost along with the session.

That sequence overlaps with what `entregarEnvelope` does today. After a refused main recipient it logs in, declares the sender and declares the recipient again, each step with its own `tentar` and its own literal. Copying this a second time would invite the two versions to drift apart, so I turn the steps into small functions that return a `FalhaEtapa`, which pairs the start of the result text with the error. `abrirNovaSessao` then serves both the alternative login and the recovery, and `entregarEnvelope` is left to decide and to report through `falhar`.

Reporting needs some care. If the recovery itself fails, for example because the new login is refused, I do not report that step. `entregarDados` then returns the original DATA error, so the caller reads the same "MailData erro." text in the same place as today. If the new session gets as far as DATA and fails there, that second error is the one reported, under the same literal. There is only one replacement: a server that drops two sessions in a row ends the send.

As an example, take a request with one main recipient, one CC address and two blind copies, where the server answers the late DATA with "421 4.4.2 Idle timeout". With the present lines `erroDados` holds that reply, `informar` gets "ERRO: MailData erro." followed by the status wording and the 421 line, and `entregar` returns false. With the new lines the callback has not run and the reply starts with 421, so the transport disconnects, logs in, and declares the sender, the main recipient and the CC address. DATA then runs once more, and if the server accepts it, the send moves on to QUIT like any other.

Now take the same request with a server that answers DATA with "554 5.5.1 No valid recipients". The reply is neither empty nor a 421, so `sessaoPerdida` is false, no new login takes place, and the text is the one the caller gets today. The same holds for a connection that breaks halfway through the message: the reply may be empty, but `mensagemIniciada` is true, so the failure stands. The caller has to settle that case, because only the server knows whether it kept the message.

One cost is worth knowing. If the server stays connected but never answers DATA, the failure arrives after the reply time-out with an empty reply, and a send with blind copies then tries a new session. Such a send can therefore take longer to fail than it does now. I accept that, because from this side a silent server looks the same as a dead connection, and nothing of the message has left yet.

The fake transport that the tests already inject through `FabricaTransporte` suits this well. A test should make the main session's first DATA fail without calling the callback, once with an empty reply and once with a 421, and expect a second login, the whole envelope again and a successful result with each blind copy sent only once. Others should pin the cases without recovery: a 554 reply, a failure after the callback ran, and a request without blind copies. A last one should make the new login fail and check that the first DATA error is what the caller reads.

@@ -29,6 +29,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Starts of the failure texts of the steps that a new session repeats.
+const QString kFalhaLogin = QStringLiteral("SMTP ERROR: Login:");
+const QString kFalhaMailFrom = QStringLiteral("SMTP ERROR: MailFrom:");
+const QString kFalhaMailTo = QStringLiteral("SMTP ERROR: MailTo:");
+const QString kFalhaMailToCC = QStringLiteral("SMTP ERROR: MailToCC:");
+
+// The reply code of a server that closes the session (RFC 5321 3.8), for
+// instance because it was idle for too long.
+const QString kCodigoSessaoEncerrada = QStringLiteral("421");
+
 bool textoPresente(const QString& valor) {
     return !aparado(valor).isEmpty() && valor != QLatin1String("0");
 }
@@ -86,6 +96,21 @@
     } catch (const platform::ErroSmtp& erro) {
         return erro;
     }
+}
+
+// A step of the session that failed: the start of its result text and the
+// error it raised.
+struct FalhaEtapa {
+    QString literal;
+    platform::ErroSmtp erro;
+};
+
+// Runs one SMTP step; its failure under literal, or nothing.
+std::optional<FalhaEtapa> tentarEtapa(const QString& literal, const std::function<void()>& passo) {
+    if (const auto erro = tentar(passo)) {
+        return FalhaEtapa{literal, *erro};
+    }
+    return std::nullopt;
 }
 
 // Tries the four security combinations in their fixed order; the options
@@ -118,6 +143,98 @@
     return falha;
 }
 
+// MAIL FROM with the size of the message.
+std::optional<FalhaEtapa> declararRemetente(platform::SmtpTransport& cliente,
+                                            const RequisicaoEmail& email, qint64 tamanho) {
+    return tentarEtapa(kFalhaMailFrom, [&] { cliente.mailFrom(email.emailFrom, tamanho); });
+}
+
+// RCPT TO of the main recipient.
+std::optional<FalhaEtapa> declararPrincipal(platform::SmtpTransport& cliente,
+                                            const RequisicaoEmail& email) {
+    return tentarEtapa(kFalhaMailTo, [&] { cliente.rcptTo(email.emailTo); });
+}
+
+// RCPT TO of every copy, up to the first one refused.
+std::optional<FalhaEtapa> declararCopias(platform::SmtpTransport& cliente,
+                                         const RequisicaoEmail& email) {
+    for (const QString& copia : camposDaLista(email.emailCC)) {
+        if (auto falha = tentarEtapa(kFalhaMailToCC, [&] { cliente.rcptTo(copia); })) {
+            return falha;
+        }
+    }
+    return std::nullopt;
+}
+
+// A further session of the same send, from the login to the main recipient.
+// It logs in once, with the options as they stand: they hold the security
+// combination that worked for the first session.
+std::optional<FalhaEtapa> abrirNovaSessao(platform::SmtpTransport& cliente,
+                                          const RequisicaoEmail& email, qint64 tamanho) {
+    if (auto falha = tentarEtapa(kFalhaLogin, [&cliente] { cliente.login(); })) {
+        return falha;
+    }
+    if (auto falha = declararRemetente(cliente, email, tamanho)) {
+        return falha;
+    }
+    return declararPrincipal(cliente, email);
+}
+
+// How one DATA ended: its failure, or nothing, and whether the message had
+// begun to leave, so that the server may hold some or all of it.
+struct ResultadoDados {
+    std::optional<platform::ErroSmtp> erro;
+    bool mensagemIniciada = false;
+};
+
+ResultadoDados enviarDados(platform::SmtpTransport& cliente, const MensagemEmail& mensagem) {
+    ResultadoDados resultado;
+    resultado.erro = tentar([&] {
+        cliente.data([&](platform::SmtpDataWriter& escritor) {
+            resultado.mensagemIniciada = true;
+            return mensagem.gravar(
+                [&escritor](const char* dados, qsizetype n) { return escritor.write(dados, n); });
+        });
+    });
+    return resultado;
+}
+
+// True when DATA failed because the session was gone before the message
+// began: no reply at all, or the server's notice that it closes. Any other
+// reply is a verdict on this send, and once the message has begun a second
+// DATA could deliver it twice.
+bool sessaoPerdida(const ResultadoDados& dados) {
+    if (!dados.erro || dados.mensagemIniciada) {
+        return false;
+    }
+    const QString& resposta = dados.erro->reply();
+    return resposta.isEmpty() || resposta.startsWith(kCodigoSessaoEncerrada);
+}
+
+// Puts a new session with the whole envelope in the place of a lost one;
+// false when the server refuses any step of it.
+bool retomarSessao(platform::SmtpTransport& cliente, const RequisicaoEmail& email,
+                   qint64 tamanho) {
+    cliente.disconnect();
+    return !abrirNovaSessao(cliente, email, tamanho) && !declararCopias(cliente, email);
+}
+
+// DATA of this send. The session has waited for the blind copies, if any,
+// and the server may have closed it meanwhile: then the message goes out in
+// a new session, tried once. When there is no new session to be had, the
+// failure of the first DATA is the one reported.
+std::optional<platform::ErroSmtp> entregarDados(platform::SmtpTransport& cliente,
+                                                const RequisicaoEmail& email,
+                                                const MensagemEmail& mensagem) {
+    ResultadoDados dados = enviarDados(cliente, mensagem);
+    const bool esperouCopias = !camposDaLista(email.emailBCC).isEmpty();
+    if (esperouCopias && sessaoPerdida(dados) &&
+        retomarSessao(cliente, email, mensagem.tamanho())) {
+        dados = enviarDados(cliente, mensagem);
+    }
+    return dados.erro;
+}
+
 // The server's reply, or what went wrong below SMTP when none came (a
 // refused connection, a time-out).
 QString motivo(const platform::ErroSmtp& erro) {
@@ -216,7 +333,8 @@
 }
 
 // The SMTP session: the login ladder, the envelope, blind copies as nested
-// sends, DATA and QUIT.
+// sends, DATA (in a new session when the server dropped this one during the
+// blind copies) and QUIT.
 bool EnvioEmail::entregar(const RequisicaoEmail& email, const MensagemEmail& mensagem, int porta,
                           bool copiaOculta) {
     platform::SmtpOptions opcoes;
@@ -239,19 +357,13 @@
                    erro->certificateError());
             return false;
         }
-        return falhar(*erro, QStringLiteral("SMTP ERROR: Login:"));
+        return falhar(*erro, kFalhaLogin);
     }
     if (!entregarEnvelope(*cliente, email, mensagem.tamanho()) ||
         !enviarCopiasOcultas(*cliente, email)) {
         return false;
     }
-    const auto erroDados = tentar([&cliente, &mensagem] {
-        cliente->data([&mensagem](platform::SmtpDataWriter& escritor) {
-            return mensagem.gravar(
-                [&escritor](const char* dados, qsizetype n) { return escritor.write(dados, n); });
-        });
-    });
-    if (erroDados) {
+    if (const auto erroDados = entregarDados(*cliente, email, mensagem)) {
         informar(QStringLiteral("ERRO: ") +
                  textoDeFalha(QStringLiteral("MailData erro."), *erroDados));
         return false;
@@ -270,36 +382,29 @@
 // in a new session under the alternative login name.
 bool EnvioEmail::entregarEnvelope(platform::SmtpTransport& cliente, const RequisicaoEmail& email,
                                   qint64 tamanho) {
-    if (const auto erro = tentar([&] { cliente.mailFrom(email.emailFrom, tamanho); })) {
-        return falhar(*erro, QStringLiteral("SMTP ERROR: MailFrom:"));
-    }
-    if (tentar([&] { cliente.rcptTo(email.emailTo); })) {
+    if (const auto falha = declararRemetente(cliente, email, tamanho)) {
+        return falhar(falha->erro, falha->literal);
+    }
+    if (declararPrincipal(cliente, email)) {
         // Some servers want the login with "=" in place of "@". Whether the
         // old session ended politely does not matter: the new login says
         // whether the server is still there.
         tentar([&cliente] { cliente.logout(); });
         cliente.options().user = loginAlternativo(email.emailFrom);
-        if (const auto erro = tentar([&cliente] { cliente.login(); })) {
-            return falhar(*erro, QStringLiteral("SMTP ERROR: Login:"));
-        }
-        if (const auto erro = tentar([&] { cliente.mailFrom(email.emailFrom, tamanho); })) {
-            return falhar(*erro, QStringLiteral("SMTP ERROR: MailFrom:"));
-        }
-        if (const auto erro = tentar([&] { cliente.rcptTo(email.emailTo); })) {
-            return falhar(*erro, QStringLiteral("SMTP ERROR: MailTo:"));
-        }
-    }
-    for (const QString& copia : camposDaLista(email.emailCC)) {
-        if (const auto erro = tentar([&] { cliente.rcptTo(copia); })) {
-            return falhar(*erro, QStringLiteral("SMTP ERROR: MailToCC:"));
-        }
+        if (const auto falha = abrirNovaSessao(cliente, email, tamanho)) {
+            return falhar(falha->erro, falha->literal);
+        }
+    }
+    if (const auto falha = declararCopias(cliente, email)) {
+        return falhar(falha->erro, falha->literal);
     }
     return true;
 }
 
 // Each blind copy is a nested send of its own (which writes no success
-// line) while this session waits. A failed one ends this send, reported
-// with this session's last reply.
+// line) while this session waits; entregarDados copes with a server that
+// does not wait as long. A failed one ends this send, reported with this
+// session's last reply.
 bool EnvioEmail::enviarCopiasOcultas(platform::SmtpTransport& cliente,
                                      const RequisicaoEmail& email) {
     const QStringList copiasOcultas = camposDaLista(email.emailBCC);
